Near the world's seam, the play-through test places a neighbouring cell a whole world away. Its clicks then miss the window, and the player walks the wrong way to the mined block's drop. Both should treat a cell just across the seam as near, so the test doesn't depend on where the player stands.

The world wraps horizontally, and `WorldMap::cellAt` wraps x, so a cell looked up one column to the left of column 0 comes back with the last column as its `x`. `pointOf` ignores this: it multiplies `cell.x` by 30 and subtracts `player()->position` as if the map were a flat strip. The "pick up its drop" step makes the same assumption when it picks a key with `x < minedX`. Away from the seam both are right. With the player on one side and the cell on the other, the horizontal distance comes out almost a full world wide and with the wrong sign.

Take a world 512 cells wide, with the player at position x 0 in column 0 and the mined cell in column 511. At present `pointOf` gets a horizontal offset of 15330 world pixels, which lands far to the right of the window, so a press there can't reach the block. The walking step sees 0 < 511 and holds D, sending the player the long way round. With the wrapped distance, both offsets become -30: the point is one cell to the left of the window's centre, and the player holds A. For a cell in column 101 with the player at position x 3000, the offset is 30 both before and after, so ordinary positions keep the same points and keys.

`WorldMap::shortDeltaX` already expresses this rule: it brings a pixel offset into half a world either way, at 30 pixels a cell. I prefer it to making the test avoid cells across the seam, because those cells are valid neighbours. Only x needs it, since rows don't wrap, so the vertical offset stays a plain subtraction. In the walking step I measure from the player's column rather than its exact position, which keeps the existing `x != minedX` condition and the key in agreement: the distance is nonzero whenever the columns differ.

No expectation changes, and the checks that follow stay as strict as they are. The run probably starts well away from the seam, so it would normally take the same path as today. A dedicated check would put the player in column 0 and expect the point of the last column's cell to be one scaled cell to the left of the centre.

@@ -146,8 +146,11 @@
 engine::Vec2 pointOf(const MapBlock& cell) {
   const engine::Size window = engine::Director::getInstance()->getWinSize();
   const float scale = std::max(1.0f, static_cast<float>(kel::options().viewportScale) - 1.0f);
-  const engine::Vec2 world(static_cast<float>(cell.x) * 30.0f, static_cast<float>(cell.y) * 30.0f);
-  return engine::Vec2(window.width / 2.0f, window.height / 2.0f) + (world - player()->position) * scale;
+  // The world wraps: a cell just across its seam is beside the player, not a world's width away.
+  const engine::Vec2 position = player()->position;
+  const float right = player()->world->map().shortDeltaX(static_cast<float>(cell.x) * 30.0f - position.x);
+  const float up = static_cast<float>(cell.y) * 30.0f - position.y;
+  return engine::Vec2(window.width / 2.0f, window.height / 2.0f) + engine::Vec2(right, up) * scale;
 }
 
 // The block under the player's feet, or the nearest breakable one below its row.
@@ -360,7 +363,11 @@
          const int32_t x = static_cast<int32_t>(player()->cellX);
          release(GLFW_KEY_A);
          release(GLFW_KEY_D);
-         if (x != minedX) press(x < minedX ? GLFW_KEY_D : GLFW_KEY_A);
+         if (x != minedX) {
+           // The short way round: a hole just across the world's seam is a step away.
+           const float toMined = player()->world->map().shortDeltaX(static_cast<float>(minedX - x) * 30.0f);
+           press(toMined > 0 ? GLFW_KEY_D : GLFW_KEY_A);
+         }
          if (itemCount() <= before) {
            why = "the player at (" + std::to_string(x) + ", " + std::to_string(player()->cellY) + "), the mined cell (" +
                  std::to_string(minedX) + ", " + std::to_string(minedY) + ")";
